When the folder I pick merely wraps a set or an export, as often happens after unpacking a ZIP, the folder check answers with the plain report, as if there were nothing to upload. I then have to work out that the real folder is one or more levels further in and choose again. The check should find the set or export in such a wrapper, prepare it, and say in the report's notes which inner folder it opened. Hidden files and the `__MACOSX` folder should not get in the way. Folders with other content beside the inner folder should be treated as they are today.

Today `check_folder` makes one decision from one call: it runs `classify_folder` on the path it was given, and on `FolderKind::Nothing` it clears the slot and returns `report_json(plain_report())`. That verdict concerns the chosen folder alone, and nothing in this function looks a level further in. `plain_report` is the report with kind "plain" and every total at 0, so the user is told there is nothing to upload even when a complete set sits directly inside.

Wrappers of this kind are easy to produce, because many unpacking tools create a folder named after the ZIP file and put the archive's own top folder inside it. Take `/home/me/export` whose entries are `.DS_Store` and a folder `export` that classifies as a set. Assuming the outer folder classifies as `Nothing`, which is probable since its only real entry is one folder, the present lines call `replace_prepared_job` with `nullptr` and answer the plain report. With the new lines the check opens `/home/me/export/export`, and the report carries the note `We opened the folder "export" inside the one you chose.`

The main question is when it is safe to step inwards. Picking any subfolder that classifies as a set would be too eager: a teacher's own folder may hold twenty product folders and one old set, and opening that set would hide the products. I therefore step in only when the folder has exactly one real entry and that entry is a folder. With two folders `Fractions` and `Decimals` side by side, `only_subfolder` stops at the second one and returns `std::nullopt`, so `check_folder` clears the slot and answers the plain report as it does now.

Real entries exclude hidden names and `__MACOSX`, since neither says what a folder is for and both commonly end up beside unpacked content. An ordinary file next to the inner folder does count and prevents the step, even if it is just a read-me text. That is strict, but a wrong guess here would prepare an upload the user did not ask for, while a missed wrapper costs no more than it does today.

Wrappers can be nested, so `wrapped_job_folder` keeps going while the inner folder classifies as `Nothing` and itself has a single subfolder. I need no depth limit, because `only_subfolder` checks `symlink_status` and refuses a link. Without links each step goes strictly deeper into a finite tree, so the loop ends. Refusing links also keeps the opened folder physically inside the chosen one, which matters because the subject answers are later saved in the job's folder. A chosen folder that is itself a link still works, since listing it follows the link.

Errors in the listing need care, because the code uses the `std::error_code` overloads and throws nothing for a folder it cannot read. If opening or advancing the iterator fails, I answer none even when a single subfolder has been found already, because the unread remainder could hold other content. An entry whose type cannot be read is treated as something that is not a folder, which also gives none. In both cases the user gets the plain report, exactly as today.

I considered putting the search into `classify_folder`, but that function answers what a given folder holds, and its other callers would suddenly see `Set` for a folder that is not itself one. I also considered only telling the user to pick the inner folder. That still costs a second trip through the dialog for something the program has already worked out. `prepare_job` already takes extra notes for its report, so passing it the inner path and one sentence is enough.

One consequence is worth stating. If the wrapped set cannot be opened, `prepare_job` returns its error and the slot keeps the earlier job, whereas the plain path would have cleared it. That matches what happens when the user picks the inner folder directly, so I consider it right. The slot's folder becomes the inner one, which is also what a draft build needs when it reads `prepared_folder` to avoid the set being uploaded. The note uses the path relative to the chosen folder, so a nested case reads `a/b` rather than just the last name.

A test should check a wrapper around a set, expecting the kind "set", the note, and `prepared_folder` equal to the inner path. It should repeat that with a hidden file and `__MACOSX` beside the inner folder, and with two levels of wrapping. The negative cases are an ordinary file beside the set, two subfolders, and a link to a set as the sole entry; each should give the plain report and an empty slot. A set chosen directly should carry no extra note.

@@ -1,12 +1,15 @@
 /*
  * Moves a chosen folder into the shared job slot and answers JSON reports about it. A folder is
- * classified first, and only one that holds something is opened, planned and swapped in. Subject
- * answers then work on the job already in the slot, holding its lock throughout. The folder scan
- * stands apart and uses no slot.
+ * classified first; one that merely wraps a set or an export, as unpacking a ZIP file often leaves
+ * it, stands for the folder inside. Only a folder that holds something is opened, planned and
+ * swapped in. Subject answers then work on the job already in the slot, holding its lock
+ * throughout. The folder scan stands apart and uses no slot.
  */
 #include "folder_commands.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "lf/drafts/folder_scan.h"
@@ -17,6 +20,44 @@
 namespace lf::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder some ZIP tools leave beside the real content.
+constexpr std::string_view ZIP_LEFTOVERS = "__MACOSX";
+
+// True for hidden entries and ZIP leftovers: neither says what a folder is for.
+bool is_clutter(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  return name.starts_with('.') || name == ZIP_LEFTOVERS;
+}
+
+// The one folder in `folder` when nothing but clutter stands beside it. A link does not count, so
+// the answer always lies inside `folder`. None also when the listing fails: what was not read
+// could be more content.
+std::optional<fs::path> only_subfolder(const fs::path& folder) {
+  std::error_code error;
+  std::optional<fs::path> found;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (is_clutter(entry->path())) continue;
+    std::error_code entry_error;
+    const bool is_folder = entry->symlink_status(entry_error).type() == fs::file_type::directory;
+    if (found || !is_folder) return std::nullopt;
+    found = entry->path();
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+// The set or export that `folder` merely wraps, however many wrappers deep; none when there is
+// other content on the way or nothing at the end of it.
+std::optional<fs::path> wrapped_job_folder(const fs::path& folder) {
+  std::optional<fs::path> inner = only_subfolder(folder);
+  while (inner && classify_folder(*inner) == FolderKind::Nothing) inner = only_subfolder(*inner);
+  return inner;
+}
+
+}  // namespace
 
 void replace_prepared_job(PreparedJob& slot, std::shared_ptr<UploadJob> job) {
   std::shared_ptr<UploadJob> old;
@@ -54,13 +95,21 @@
 Result<Json> check_folder(AppHandle& app, const std::string& path) {
   std::error_code error;
   if (!fs::is_directory(fs::path(path), error)) return Error("That folder could not be opened.");
-  if (classify_folder(path) == FolderKind::Nothing) {
+  const fs::path chosen = path;
+  std::optional<fs::path> folder = chosen;
+  if (classify_folder(chosen) == FolderKind::Nothing) folder = wrapped_job_folder(chosen);
+  if (!folder) {
     // Clearing the slot keeps an earlier job from staying prepared behind a report about this
     // folder.
     replace_prepared_job(*app.state().prepared_job, nullptr);
     return report_json(plain_report());
   }
-  return prepare_job(app, path);
+  std::vector<std::string> notes;
+  if (*folder != chosen) {
+    const std::string inside = folder->lexically_relative(chosen).string();
+    notes.push_back("We opened the folder \"" + inside + "\" inside the one you chose.");
+  }
+  return prepare_job(app, *folder, notes);
 }
 
 Result<Json> choose_subjects(AppHandle& app, const SubjectChoices& chosen) {
